The notice popup tests barely cover notices that arrive one after another. The case that goes through all three popups sends each one once, with nothing else up, and only checks that cancelling hides it and leaves state, flags and deep link alone. The clue-hunt case never checks the host report or that the popup is in front. Please cover, for all three popups, a notice sent while the same one is up, a notice sent again after Cancel, and one notice arriving over another. Also cover a code refused again under its notice. The existing checks must stay.

The three notice popups share a base, NotificationPopup, which holds the message, the two buttons and the show steps. Its header says that OnShow reports the notice, plays its sound and brings the popup's layer to the front, once the show animation has finished. Those are rules for all three popups, so I want the tests to hold all three to them.

CancelOnlyHides is the case that goes through all three. It builds a local table of senders, popups and cancel buttons, sends "a", "b" and "c" once each, waits a second, checks that the popup is up and taps Cancel. After that it checks that the popup is down and that the state, the deep link and the two saved flags are as before. It never looks at the text, the report or the layer, and each notice arrives on an otherwise empty screen.

Real notices do not arrive so neatly. A host can publish twice, a scanner can read the same wrong code again, and a clue-hunt notice can arrive while an on-site notice is still up. A popup that reported itself twice, kept the old text or stayed behind another popup would pass CancelOnlyHides as it stands.

The table in CancelOnlyHides is the right starting point, but it is local to that test and its send functions take no text. I move it into the fixture as a Notice struct with a Notices() function, and let send take the message. The day-of-show entry still carries "dos-tile" as its content id, because CancelOnlyHides relies on that to show that Cancel does not follow the link.

I considered copying the table into each new test, but three popups times several tests would mean the same lambdas over and over. A parameterized gtest suite is the other obvious option. It fits badly here, because the popup pointers exist only after SetUp has built them, and the stacking case needs two popups at once. A function called from the test body avoids both problems.

Next to the table I put SendAndCheckUp, which sends a text, runs one second, asserts that the popup is up and compares its message with the text. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CancelOnlyHides therefore still stops at the same point as today when a popup does not appear, and it gains a comparison of the text.

The first new test sends "First" and then "Second" to a popup that is already up. After "First" I expect the text "First" and one kArPrompt message; after "Second" I expect the text "Second" and still one message. With the present sequence for the on-site popup, the single text "b" is sent and the popup is cancelled, so a second report could not show up at all. I clear the captured calls for each popup so that the expected count does not depend on the popup before it.

The second new test is the counterpart: after Cancel, the next notice is a new one and must be reported again. Each popup is shown twice with a Cancel after each showing, and the expected count is 1 and then 2. Together the two tests separate a popup that is still up from one that was dismissed, which a single send cannot do. This test also checks each time that the layer is in front.

The third new test covers one notice over another. It goes through every ordered pair of different popups, so six of the nine combinations, because the order in which the layers are built could hide a fault if I tried only one order. For example, with the clue-hunt notice first and the day-of-show notice second, the day-of-show layer has to end up as the last child of the canvas and the clue-hunt layer must not be last.

In the same test I tap the upper notice's Cancel. The touch goes through the event system, so it reaches that button only if nothing lies over it. Afterwards the upper popup must be down, while the lower one is still up with its own text. To clean up before the next pair I call Hide on the lower popup, which is why Notice holds a non-const pointer. Tapping the lower Cancel would add a question about the hidden layer above it, and that is not what this test is for.

The refused-code test gets the repeat that its own path makes likely. Today it calls CheckDosTrigger with "UNKNOWN-CODE" once and finds one report. I add the same call while the notice is up: the check must again return false, the popup must stay up, the scanning overlay must stay hidden and the report count must stay at 1. The rest of the test then presses Continue exactly as before, so it also shows that Continue works after a repeated refusal.

Before it taps Continue, the clue-hunt test currently checks only that the popup is up and that the text is "Clue!". I add that there is one report and that the layer is in front. In the menu loop I also compare the text with "Again", since the first pass follows a notice that said "Clue!" and a popup that kept its old text would go unnoticed there.

I leave the sound out of the shared checks. The header says that OnShow plays the popup's sound, but whether all three popups use the same clip still has to be checked, and a guess has no place in an assertion. The new tests run in State::Stickers, because CancelOnlyHides already shows all three popups there.

The main risk is running time, since the pair test steps six times through about three and a half seconds of game time. At 60 frames a second that is roughly 1260 frames, stepped without waiting for a real clock as far as I can tell from the frame loop's interface, so it should be acceptable. Nothing outside the tests has to change, because the expectations follow from the show steps that the popups share.

@@ -116,6 +116,33 @@
   bool LayerInFront(const NotificationPopup* popup) const {
     const engine::Transform* layer = popup->transform().parent();
     return layer->GetSiblingIndex() == canvas->transform().childCount() - 1;
+  }
+
+  // One of the three notices: how it is sent, the popup that shows it and the button that dismisses
+  // it.
+  struct Notice {
+    std::function<void(const std::string&)> send;
+    NotificationPopup* popup;
+    std::string_view cancel;
+  };
+  // The popup pointers are copied here, which works because SetUp has already built them.
+  std::vector<Notice> Notices() const {
+    return {
+        {[](const std::string& text) { NotificationSender::Instance()->SendNotifcation(text, "dos-tile"); },
+         popups.notification, popup_names::kNotificationCancelButton},
+        {[](const std::string& text) { NotificationQrSender::Instance()->SendNotifcation(text); }, popups.qr,
+         popup_names::kNotificationQrCancelButton},
+        {[](const std::string& text) { NotificationHthQrSender::Instance()->SendNotifcation(text); }, popups.hthQr,
+         popup_names::kNotificationHthQrCancelButton},
+    };
+  }
+  // Sends the notice and waits until it is up with its text. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a notice that does not appear ends the test as well.
+  static void SendAndCheckUp(const Notice& notice, const std::string& text) {
+    notice.send(text);
+    Run(1.0);
+    ASSERT_TRUE(Up(notice.popup));
+    EXPECT_EQ(notice.popup->messageText->text, text);
   }
 
   // The pointers here and in popups do not own their objects. Once a test destroys the canvas, the
@@ -216,6 +243,13 @@
   EXPECT_EQ(Count(kArPrompt), 1);
   EXPECT_TRUE(LayerInFront(popups.qr));
 
+  // The same code refused again under the notice: no second report, and the overlay stays hidden.
+  EXPECT_FALSE(ApplicationData::Shared().CheckDosTrigger("UNKNOWN-CODE"));
+  Run(1.0);
+  EXPECT_TRUE(Up(popups.qr));
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(Count(kArPrompt), 1);
+
   Tap(popup_names::kNotificationQrContinueButton);
   EXPECT_FALSE(Up(popups.qr));
   EXPECT_EQ(machine->currentState(), State::DayOfShow);
@@ -232,6 +266,8 @@
   Run(1.0);
   ASSERT_TRUE(Up(popups.hthQr));
   EXPECT_EQ(popups.hthQr->messageText->text, "Clue!");
+  EXPECT_EQ(Count(kArPrompt), 1);
+  EXPECT_TRUE(LayerInFront(popups.hthQr));
   Tap(popup_names::kNotificationHthQrContinueButton);
   EXPECT_EQ(machine->currentState(), State::HTHQRCapture);
   EXPECT_EQ(linker->contentId, "hth");
@@ -245,6 +281,7 @@
     NotificationHthQrSender::Instance()->SendNotifcation("Again");
     Run(1.0);
     ASSERT_TRUE(Up(popups.hthQr));
+    EXPECT_EQ(popups.hthQr->messageText->text, "Again");
     EnterState(menu);
     Run(0.5);
     EXPECT_FALSE(Up(popups.hthQr));
@@ -252,36 +289,78 @@
 }
 
 TEST_F(NotificationTest, CancelOnlyHides) {
-  struct Case {
-    std::function<void()> send;
-    const NotificationPopup* popup;
-    std::string_view cancel;
-  };
-  // The popup pointers are copied here, which works because SetUp has already built them.
-  const std::vector<Case> cases = {
-      {[] { NotificationSender::Instance()->SendNotifcation("a", "dos-tile"); }, popups.notification,
-       popup_names::kNotificationCancelButton},
-      {[] { NotificationQrSender::Instance()->SendNotifcation("b"); }, popups.qr,
-       popup_names::kNotificationQrCancelButton},
-      {[] { NotificationHthQrSender::Instance()->SendNotifcation("c"); }, popups.hthQr,
-       popup_names::kNotificationHthQrCancelButton},
-  };
   // State, flags and deep link get known values that Cancel must keep. The first notice carries
   // "dos-tile", so a Cancel that followed its link would replace "earlier".
   EnterState(State::Stickers);
   StoreScanFlags(1);
   linker->SetContentId("earlier");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cancel));
-    c.send();
-    Run(1.0);
-    ASSERT_TRUE(Up(c.popup));
-    Tap(c.cancel);
-    EXPECT_FALSE(Up(c.popup));
+  for (const Notice& notice : Notices()) {
+    SCOPED_TRACE(std::string(notice.cancel));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckUp(notice, "Notice"));
+    Tap(notice.cancel);
+    EXPECT_FALSE(Up(notice.popup));
     EXPECT_EQ(machine->currentState(), State::Stickers);
     EXPECT_EQ(linker->contentId, "earlier");
     EXPECT_EQ(SavedInt("alreadyCollected"), 1);
     EXPECT_EQ(SavedInt("ignoreScanning"), 1);
+  }
+}
+
+TEST_F(NotificationTest, ANoticeSentWhileItsPopupIsUpReplacesTheTextWithoutASecondReport) {
+  EnterState(State::Stickers);
+  for (const Notice& notice : Notices()) {
+    SCOPED_TRACE(std::string(notice.cancel));
+    // Each popup counts its own reports only.
+    channel->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckUp(notice, "First"));
+    EXPECT_EQ(Count(kArPrompt), 1);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckUp(notice, "Second"));
+    EXPECT_EQ(Count(kArPrompt), 1);
+    Tap(notice.cancel);
+    EXPECT_FALSE(Up(notice.popup));
+  }
+}
+
+TEST_F(NotificationTest, ANoticeSentAfterCancelShowsAndIsReportedAgain) {
+  EnterState(State::Stickers);
+  for (const Notice& notice : Notices()) {
+    SCOPED_TRACE(std::string(notice.cancel));
+    channel->calls.clear();
+    for (int shown = 1; shown <= 2; ++shown) {
+      ASSERT_NO_FATAL_FAILURE(SendAndCheckUp(notice, "Notice " + std::to_string(shown)));
+      EXPECT_EQ(Count(kArPrompt), shown);
+      EXPECT_TRUE(LayerInFront(notice.popup));
+      Tap(notice.cancel);
+      EXPECT_FALSE(Up(notice.popup));
+    }
+  }
+}
+
+TEST_F(NotificationTest, ANoticeOverAnotherIsInFrontAndItsCancelLeavesTheOtherUp) {
+  EnterState(State::Stickers);
+  const std::vector<Notice> notices = Notices();
+  // Both orders of every pair, so that the order the layers were built in cannot decide the result.
+  for (const Notice& lower : notices) {
+    for (const Notice& upper : notices) {
+      if (lower.popup == upper.popup) continue;
+      SCOPED_TRACE(std::string(upper.cancel) + " over " + std::string(lower.cancel));
+      ASSERT_NO_FATAL_FAILURE(SendAndCheckUp(lower, "Lower"));
+      EXPECT_TRUE(LayerInFront(lower.popup));
+      ASSERT_NO_FATAL_FAILURE(SendAndCheckUp(upper, "Upper"));
+      EXPECT_TRUE(LayerInFront(upper.popup));
+      EXPECT_FALSE(LayerInFront(lower.popup));
+      EXPECT_TRUE(Up(lower.popup));
+
+      // The touch reaches the upper notice's button only if nothing lies over it.
+      Tap(upper.cancel);
+      EXPECT_FALSE(Up(upper.popup));
+      EXPECT_TRUE(Up(lower.popup));
+      EXPECT_EQ(lower.popup->messageText->text, "Lower");
+
+      // Clears the screen for the next pair.
+      lower.popup->Hide();
+      Run(0.5);
+    }
   }
 }
 
